In the document page messages, the unreadable-pages text and the not-saved text each repeat the same steps to put one string into a sentence in the user's language. Have that done in one place, so the two cannot drift apart. The wording shown to users must stay as it is.

UnreadableText and NotSavedText end with the same three statements: declare a CString, call Format with the sentence picked by In(language) and the GetString() of one value, and return the result. They differ only in the LanguageText, kUnreadable or kNotSaved, and in the inserted value, which is the collected page lines or the document path. Format is variadic, so the compiler does not check its arguments against the sentence. Each copy therefore has to remember to pass the raw wide pointer and not the CString itself.

I move these steps into a small helper, FilledText, which takes the LanguageText, the language and the value as a CString. Both functions then return its result directly. I keep NotSavedText as a named function, because its name says which message is meant and its callers need no change. The line.Format call with kPageLine stays as it is: it inserts a page number and a file name, and a helper covering that too would have to be variadic again, which gives up the typed parameter that makes this one useful.

With language 2 and the document "/tmp/scan.tif", NotSavedText currently formats kNotSaved.In(2) with that path. Under the new lines FilledText makes the same Format call with the same two arguments, so the text is identical. For unreadable index 0, the loop still shows page 1, and the finished lines go into kUnreadable just as before. A name such as "a%d.tif" also stays literal, because the value is still passed as an argument and never as the format.

The helper has to stand before UnreadableText, which is its first user. Nothing changes for the dialogs that call ReportDocumentNotSaved or ChooseReadablePages, since no signature they use is touched. A test should pin down the full text of both messages in languages 0, 1 and 2, with a percent sign in the document name in at least one case. The recorded message boxes are probably the easiest place to read those texts.

@@ -40,6 +40,14 @@
   return !pdf || PdfPageDocument::FitsPage(picture.pixels.cols, picture.pixels.rows);
 }
 
+// The text in the language with `value` in place of its one %s. Format is variadic, so the value
+// goes in as a plain wide pointer.
+CString FilledText(const LanguageText& text, int language, const CString& value) {
+  CString filled;
+  filled.Format(text.In(language), value.GetString());
+  return filled;
+}
+
 CString UnreadableText(const std::vector<CString>& pages, const std::vector<size_t>& unreadable, int language) {
   CString lines;
   for (size_t index : unreadable) {
@@ -48,16 +56,10 @@
     line.Format(kPageLine.In(language), static_cast<int>(index + 1), FileNameOf(pages[index]).GetString());
     lines += line + L"\n";
   }
-  CString text;
-  text.Format(kUnreadable.In(language), lines.GetString());
-  return text;
+  return FilledText(kUnreadable, language, lines);
 }
 
-CString NotSavedText(int language, const CString& document) {
-  CString text;
-  text.Format(kNotSaved.In(language), document.GetString());
-  return text;
-}
+CString NotSavedText(int language, const CString& document) { return FilledText(kNotSaved, language, document); }
 
 std::vector<size_t> UnreadablePages(const std::vector<CString>& pages, bool pdf) {
   std::vector<size_t> unreadable;
